When a picture has more distinct colours than `maxColors`, `WritePng` can draw some pixels much further from their real colour than the palette size requires. A palette entry is averaged from one set of colours but often ends up drawn for a different set, so small details in the review pictures lose their true shade. We want palette entries that fit the pixels drawn with them, and the total squared colour error must never be higher than today. Pictures whose colours already fit in `maxColors` must keep their exact colours, and the call must stay the same.

`Palette` ends by averaging each median-cut box into one colour, weighted by pixel count. `WritePng` then ignores the boxes: `indexOf` looks up the palette entry with the smallest squared distance to each distinct colour. These two steps group the colours differently. A colour that sat in one box may be nearer to another box's mean, and then its own box's mean has been pulled towards a colour that never uses it.

A small example shows how far this can go. Take four pixels that differ only in blue, with values 0, 1, 2 and 100, and call `WritePng` with `maxColors` 2. Each colour occurs once, so the weighted median puts 0 and 1 in one box and 2 and 100 in the other. With the rounding in the `push_back` expression, the means are 1 and 51.

The nearest search then sends 0, 1 and 2 to entry 1, because 2 is only 1 away from it and 49 away from 51. Only 100 uses the second entry, and it is drawn as 51. The squared error is 1 + 0 + 1 + 2401, which is 2403. Nearly all of it exists because 2 contributed to a mean it does not use.

The natural remedy is to repeat the two steps until they agree. I assign every distinct colour to its nearest entry, move each entry to the weighted mean of the colours assigned to it, and start again. This is ordinary k-means with the median-cut palette as its starting point. On the example, the first pass keeps entry 1 at 1 and moves the second entry from 51 to 100. The second pass changes nothing and the loop stops. The drawn values become 1, 1, 1 and 100, with a squared error of 2.

One alternative is to draw each colour with its own box's mean and drop the nearest search. That would make the two steps agree, but in the wrong direction: 2 would be drawn as 51 in the example, which is worse than today. Choosing different boxes to split, or cutting them elsewhere, would help some pictures and hurt others, because the later nearest search would still regroup the colours. Refining after the cut leaves the median cut as it is and corrects the mismatch directly.

The refinement also gives a guarantee that I want to keep. For a fixed group of colours, the integer colour with the lowest weighted squared error is the mean rounded to nearest in each channel. The previous entry is also an integer colour, so moving to the rounded mean cannot raise the group's error. Reassigning colours to their nearest entries cannot raise it either. The total for the picture is therefore never above what the median-cut palette gives today. A single colour may still end up a little further from its entry when that helps a heavier one, so the promise concerns the total, not each pixel.

For this argument to hold, the refinement and the final mapping must use the same distance and the same tie rule. That is why I move the search out of `indexOf` into `NearestIndex` and call it from both places. It keeps the present behaviour: squared distance over three channels, with the lower index winning a tie. `indexOf` still masks off alpha and still remembers its answer for each distinct colour, so the row loop needs no change.

The averaging has the same need. The boxes and the refinement groups both want count-weighted sums and the same rounding, so a small `ColorSum` holds the sums and produces the mean. Its sums stay `uint64_t`, like the present ones, and `(sum + n / 2) / n` stays the rounding rule. `Entry` and the `channel` helper then have to leave the body of `Palette`, because the new functions use them too. The helper becomes `Channel` at namespace scope, so its uses in the range scan and in the sort comparison change name and nothing else.

Pictures that already fit must not shift. When the distinct colours number no more than `maxColors`, the cut should continue until each box holds one colour, so each entry equals a real colour. In the first pass each colour finds its own entry at distance 0, and no other entry can match that. Each mean is then the colour itself, nothing changes, and the loop ends after one pass. A picture of three flat colours written with the default of 256 keeps those three colours exactly, as it does now.

An entry can also end up with no colours, since a box mean may lie further from all of its own colours than other entries do. Its count is then zero and a mean would divide by zero, so the refinement leaves that entry where it is. It can still gain colours in a later pass as its neighbours move. I considered moving such an entry onto the worst-drawn colour, but that adds a second heuristic, and the guarantee on the total holds without it.

An empty picture needs the same care. Its one box is empty, so the averaging must still produce no entry, and I keep that as a check on the count before `Mean` is called. The refinement then receives no colours and an empty palette. It never calls the search, sees no change and returns, so `Palette` still gives back an empty vector.

The cost is extra time on pictures with many distinct colours. One pass compares each distinct colour with each palette entry, which is the same amount of searching that `indexOf` does over the whole picture. I cap the loop at eight passes, so the added search work is at most eight times the present search. The early stop usually ends sooner on simple pictures, probably including most of these flat-shaded ones. A cap also guards against an endless loop if ties ever made the palette alternate between equally good states.

The callers pass either a sheet with its own colour limit or a single picture with the default, and they only look at the returned `bool`. The signature stays the same, and so do the file handling and the number of palette entries, because the refinement moves entries without adding or dropping any. What people will notice is that pictures over the limit come out in slightly different colours and may change in file size. Any stored pictures that are compared byte by byte would have to be written again; whether such comparisons exist still has to be checked.

A test should write the four-pixel example with `maxColors` 2, read the PNG back and expect blue values 1, 1, 1 and 100. The same colours written with the default limit should come back unchanged, which pins down the case where everything fits. A third check could use a picture with many more colours than the limit and uneven counts, and compare its total squared error with that of the plain median-cut result. That total must not be higher, and a slip in the tie rule or the rounding would be most likely to show there.

@@ -1,6 +1,7 @@
 /*
  * Writes an ARGB picture as an 8-bit palette PNG. Palette builds the colour table by weighted
- * median cut over the picture's distinct colours. WritePng then maps each pixel to its nearest
+ * median cut over the picture's distinct colours, then refines it by moving each entry to the mean
+ * of the colours that map to it. WritePng then maps each pixel to its nearest
  * table entry, remembering the index found for each distinct colour, and writes the rows one at a
  * time through libpng at compression level 9. Alpha plays no part in either step.
  */
@@ -14,22 +15,87 @@
 
 namespace {
 
-// Reduces a picture to at most 256 colours by median cut over its distinct colours, weighted by how often
-// each occurs. The pictures are flat-shaded models on flat backgrounds, so 256 colours lose little and
+// Upper bound on the refinement passes. Each pass compares every distinct colour with every palette
+// entry, and the loop ends sooner once the palette stops changing.
+constexpr int kMaxRefinePasses = 8;
+
+// A distinct colour of the picture and the number of pixels that have it.
+struct Entry {
+  uint32_t color, count;
+};
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int Channel(uint32_t c, int ch) { return static_cast<int>((c >> (16 - 8 * ch)) & 0xFF); }
+
+// Adds up a group of colours, each weighted by how often it occurs.
+struct ColorSum {
+  uint64_t sum[3] = {0, 0, 0}, n = 0;
+
+  void Add(const Entry& e) {
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<uint64_t>(Channel(e.color, ch)) * e.count;
+    n += e.count;
+  }
+
+  // The mean per channel, rounded to nearest. The group must hold at least one colour.
+  uint32_t Mean() const {
+    uint32_t mean = 0;
+    for (int ch = 0; ch < 3; ++ch) mean = mean << 8 | static_cast<uint32_t>((sum[ch] + n / 2) / n);
+    return mean;
+  }
+};
+
+// Finds the palette entry with the smallest squared distance to c over the three channels. On a tie
+// the lower palette index is kept.
+size_t NearestIndex(const std::vector<uint32_t>& palette, uint32_t c) {
+  size_t best = 0;
+  int bestD = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int e = Channel(c, ch) - Channel(palette[i], ch);
+      d += e * e;
+    }
+    if (d < bestD) {
+      bestD = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Moves each palette entry to the mean of the colours nearest to it, and repeats while that changes
+// anything. The rounded mean is the best integer colour for its group, so no pass raises the
+// picture's total squared error.
+void RefinePalette(const std::vector<Entry>& colors, std::vector<uint32_t>& palette) {
+  for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+    std::vector<ColorSum> groups(palette.size());
+    for (const Entry& e : colors) groups[NearestIndex(palette, e.color)].Add(e);
+    bool changed = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      // An entry that no colour maps to has no mean and stays where it is.
+      if (groups[i].n == 0) continue;
+      const uint32_t mean = groups[i].Mean();
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      changed = true;
+    }
+    if (!changed) break;
+  }
+}
+
+// Reduces a picture to at most maxColors colours by median cut over its distinct colours, weighted by how
+// often each occurs, and then refines the result to fit the colours that map to each entry. The
+// pictures are flat-shaded models on flat backgrounds, so 256 colours lose little and
 // the files shrink to a fraction of true colour.
 std::vector<uint32_t> Palette(const std::vector<uint32_t>& argb, size_t maxColors) {
   std::unordered_map<uint32_t, uint32_t> counts;
   // Alpha is masked off here, so pixels that differ only in alpha count as one colour.
   for (uint32_t c : argb) ++counts[c & 0xFFFFFF];
-  struct Entry {
-    uint32_t color, count;
-  };
   std::vector<Entry> colors;
   colors.reserve(counts.size());
   // Each box is a contiguous range of this vector. Sorting one box's range later leaves every
   // other box's range intact.
   for (const auto& [c, n] : counts) colors.push_back({c, n});
-  auto channel = [](uint32_t c, int ch) { return static_cast<int>((c >> (16 - 8 * ch)) & 0xFF); };
   struct Box {
     size_t begin, end;
   };
@@ -48,8 +114,8 @@
       for (size_t k = boxes[i].begin; k < boxes[i].end; ++k) {
         pixels += colors[k].count;
         for (int ch = 0; ch < 3; ++ch) {
-          lo[ch] = std::min(lo[ch], channel(colors[k].color, ch));
-          hi[ch] = std::max(hi[ch], channel(colors[k].color, ch));
+          lo[ch] = std::min(lo[ch], Channel(colors[k].color, ch));
+          hi[ch] = std::max(hi[ch], Channel(colors[k].color, ch));
         }
       }
       for (int ch = 0; ch < 3; ++ch) {
@@ -68,7 +134,7 @@
     if (best < 0) break;
     Box box = boxes[best];
     std::sort(colors.begin() + box.begin, colors.begin() + box.end, [&](const Entry& a, const Entry& b) {
-      return channel(a.color, bestCh) < channel(b.color, bestCh);
+      return Channel(a.color, bestCh) < Channel(b.color, bestCh);
     });
     uint64_t total = 0, run = 0;
     for (size_t k = box.begin; k < box.end; ++k) total += colors[k].count;
@@ -86,16 +152,13 @@
   }
   std::vector<uint32_t> palette;
   for (const Box& box : boxes) {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (size_t k = box.begin; k < box.end; ++k) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<uint64_t>(channel(colors[k].color, ch)) * colors[k].count;
-      n += colors[k].count;
-    }
-    if (n == 0) continue;
-    // Each palette entry is its box's count-weighted mean per channel, rounded to nearest.
-    palette.push_back(static_cast<uint32_t>((sum[0] + n / 2) / n) << 16 | static_cast<uint32_t>((sum[1] + n / 2) / n) << 8 |
-                      static_cast<uint32_t>((sum[2] + n / 2) / n));
-  }
+    ColorSum group;
+    for (size_t k = box.begin; k < box.end; ++k) group.Add(colors[k]);
+    // Each palette entry starts as its box's count-weighted mean.
+    if (group.n > 0) palette.push_back(group.Mean());
+  }
+  // Pixels are drawn with their nearest entry, which need not be the mean of their own box.
+  RefinePalette(colors, palette);
   return palette;
 }
 
@@ -108,21 +171,9 @@
     c &= 0xFFFFFF;
     auto it = nearest.find(c);
     if (it != nearest.end()) return it->second;
-    // Squared distance over the three channels. On a tie the lower palette index is kept.
-    int best = 0, bestD = 1 << 30;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      int d = 0;
-      for (int shift : {0, 8, 16}) {
-        const int e = static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((palette[i] >> shift) & 0xFF);
-        d += e * e;
-      }
-      if (d < bestD) {
-        bestD = d;
-        best = static_cast<int>(i);
-      }
-    }
-    nearest[c] = static_cast<png_byte>(best);
-    return static_cast<png_byte>(best);
+    const png_byte best = static_cast<png_byte>(NearestIndex(palette, c));
+    nearest[c] = best;
+    return best;
   };
 
   FILE* f = std::fopen(path.c_str(), "wb");
